The large fonts in 32-pixel cells look coarse. Each pixel of the 8 x 14 glyph becomes a solid block four pixels wide and two high, so a diagonal stroke whose pixels meet only corner to corner turns into a chain of separate bricks. At size 2 we want those steps filled in so that such strokes read as continuous slanted lines, with the shadow following the new outline. Right-angled corners should stay sharp, and one-pixel holes should stay open. The small fonts and the 16-pixel large fonts must keep exactly the pixels they have now.

DrawGlyph enlarges a glyph by plain repetition. For every pixel of the scaled box it divides x by sx and y by sy, asks GlyphBit about the result, and stamps the pixel if the bit is set. In a 32-pixel cell the factors are four across and two down, so one font bit becomes a solid block of eight pixels. Nothing in the loop looks at neighbouring bits, and that is the cause of the coarse look.

Horizontal and vertical strokes survive this well, because their blocks share whole edges. The trouble is a stroke that moves one column and one row at a time. Its blocks share only a corner point, so at four by two the stroke looks like loose bricks instead of a line. The cell has room for a better shape, and the glyph bits already say where the line is meant to go.

Take two set bits at column 2, row 3 and column 3, row 4, with the bits around them blank. Measured from the glyph's top-left at size 2, the present code inks x = 8 to 11 on rows 6 and 7, then x = 12 to 15 on rows 8 and 9. The ink jumps four pixels sideways between rows 7 and 8. The pixel at x = 13, y = 7 is neither ink nor shadow, so it keeps whatever the canvas held.

The repair I want is the classic character rounding of bitmap displays. A blank font pixel counts as the inside of a step when its neighbours on two adjacent sides are set and the pixel between those neighbours is blank. In that case the half of its block nearest the shared corner is filled. Both blank pixels beside a diagonal joint satisfy this rule, so the line thickens evenly on its two sides.

The half block is a triangle, and I test it by pixel centres. A centre lies inside when its distance from the vertical side, as a fraction of the block width, plus its distance from the horizontal side, as a fraction of the block height, is below one. Multiplying by twice the width and height keeps everything in integers. For a four by two block, the row next to the corner gives 14 at the third pixel and 18 at the fourth, against a limit of 16, so three pixels are filled. The farther row gives 14 and then 18, so one pixel is filled.

With that rule, the example inks x = 8 to 12 on row 6, 8 to 14 on row 7, 9 to 15 on row 8 and 11 to 15 on row 9. The ink now slides across instead of jumping, and the pixel at x = 13, y = 7 becomes ink. The original blocks keep all of their pixels, because a set bit answers yes before any neighbour is examined.

The condition that the pixel between the neighbours is blank matters. At the inside of a right angle, such as where a bar meets a stem, the two neighbours are set and so is the pixel joining them. Filling there would put a wedge into every inner corner of a letter like E. The rule therefore acts only where two set pixels touch at a corner and nowhere else, which is exactly where the bricks separate.

One case needs its own guard. If a blank pixel has set neighbours on all four sides and blank diagonals, all four triangles apply, and between them they cover the whole four by two block. A tiny ring would close into a solid blob and lose its shape. I leave such a pixel open entirely. A pixel with three set neighbours, like the inside of a pointed V, still gets its two lower triangles: the row nearest the point fills completely, while the other row keeps its two middle pixels blank.

The edges of the glyph need no extra work. GlyphBit returns false for any position outside the cell, so asking about column -1 or row 14 is safe and never creates a step. The filled pixels also lie inside the scaled box of the glyph, since they belong to blank bits of the same cell. The vertical reasoning in Font_LargeImage therefore still holds: the doubled glyph ends at row 29 and its shadow at row 30. Sideways, the same clip test applies to every stamped pixel.

The shadow should come from the same shape as the ink. DrawGlyph makes two passes, shadow first and ink second, and both go through the one test in the inner loop. If that test becomes a question about the scaled outline, the shadow follows the filled steps without a rule of its own, and the ink still overwrites it where they overlap.

I consider smoothing the finished image instead, but by then ink and shadow are mixed, and the code would have to work out again which blocks were set. Another option is an intermediate colour along the steps. That needs a further palette entry and changes what the pixel indices mean, while filling with the existing ink index leaves the palettes alone. Deciding at the glyph bits is both simpler and more contained.

Rounding has to be a choice of the caller rather than something derived from the factors. In a 16-pixel cell a block is two wide and one high, and the triangle test gives 3 against a limit of 4 for the nearest pixel, so one pixel per step would be filled. That would alter the 16-pixel fonts, which the shell assets also use. DrawGlyph already takes eight parameters, so I prefer to group the two factors and the switch into a small scale structure, whose defaults mean one to one without rounding.

The small fonts then pass the default scale and take the same path as before: the switch is off, so a blank bit stays blank. Font_LargeImage sets the factors as it does now and turns rounding on only when size is 2. The HUD images call it with a size of their own, so any they request at size 2 pick up the smoother shapes. The public functions keep their signatures, and their callers need no change.

A test should compare both sizes against the glyph table. For the small images and for size 1, ink should appear exactly where the repeated bits put it. For size 2, every set bit should still fill its whole block, a corner-to-corner joint should gain three pixels and one pixel on each side, and a right-angled inner corner should gain none. It probably also makes sense to check whether any existing test compares size 2 pixels with plain repetition, because that expectation would have to follow the new outline.

@@ -2,6 +2,7 @@
  * Draws the bitmap fonts as 8-bit images and returns them as BMP bytes. Font_SmallImage and
  * Font_LargeImage both start from Font_KeyedImage, a canvas filled with the transparent index,
  * then walk the character codes and let DrawGlyph stamp each glyph from the engine's cell bits.
+ * In the 32-pixel cells of the large fonts it also fills in the steps of diagonal strokes.
  * The pixels hold just the ink, shadow and key indices, so the colour of a variant or font enters
  * last, through the palette.
  */
@@ -25,6 +26,14 @@
 const uint32_t kSmallColours[8] = {0xF0F0F0, 0x90FF90, 0xFFF070, 0xFFA040, 0xFF6060, 0x70E0FF, 0xD090FF, 0xA8A8A8};
 const uint32_t kLargeColours[3] = {0xE8E8E8, 0xFFC830, 0x70E0FF}; // fonts 27, 28, 29
 
+// How DrawGlyph enlarges a cell: each glyph pixel becomes a block of x by y image pixels. With
+// `rounded` set, the steps between blocks that touch only at a corner are filled in.
+struct GlyphScale {
+    int x = 1;
+    int y = 1;
+    bool rounded = false;
+};
+
 std::vector<uint32_t> Palette(uint32_t ink)
 {
     std::vector<uint32_t> palette(256, 0);
@@ -43,13 +52,58 @@
     return (veEngineFont_Glyphs[code][y] >> (7 - x)) & 1;
 }
 
-// Draws a glyph scaled by (sx, sy) with its top-left at (left, top), clipped
+// Whether the neighbours of glyph pixel (x, y) on all four sides are set.
+bool IsEnclosed(uint8_t code, int x, int y)
+{
+    return GlyphBit(code, x - 1, y) && GlyphBit(code, x + 1, y) && GlyphBit(code, x, y - 1) &&
+           GlyphBit(code, x, y + 1);
+}
+
+// Whether the blank glyph pixel (x, y) is the inside of a diagonal step towards (dx, dy), each -1
+// or 1: its neighbours on those two sides are set and touch only at a corner. At a right angle the
+// pixel between them is set as well; that does not count, so the corners of an E stay sharp.
+bool IsDiagonalStep(uint8_t code, int x, int y, int dx, int dy)
+{
+    return GlyphBit(code, x + dx, y) && GlyphBit(code, x, y + dy) && !GlyphBit(code, x + dx, y + dy);
+}
+
+// Whether a pixel of a block lies in the half of it nearest the corner towards (dx, dy).
+bool InCornerHalf(int column, int row, const GlyphScale& scale, int dx, int dy)
+{
+    // Distances from the two sides that meet in the corner, 0 for the pixels that touch them.
+    const int across = dx < 0 ? column : scale.x - 1 - column;
+    const int down = dy < 0 ? row : scale.y - 1 - row;
+    // (across + 1/2) / scale.x + (down + 1/2) / scale.y < 1, multiplied out to stay in integers.
+    return (2 * across + 1) * scale.y + (2 * down + 1) * scale.x < 2 * scale.x * scale.y;
+}
+
+// Whether the enlarged glyph covers the pixel (x, y), counted from its top-left.
+bool GlyphCovers(uint8_t code, int x, int y, const GlyphScale& scale)
+{
+    // Integer division repeats each glyph pixel: with scale.x = 4, x = 0 to 3 all read column 0.
+    const int glyphX = x / scale.x, glyphY = y / scale.y;
+    if (GlyphBit(code, glyphX, glyphY))
+        return true;
+    // The four corner halves together would close a one-pixel hole, so that stays as it is.
+    if (!scale.rounded || IsEnclosed(code, glyphX, glyphY))
+        return false;
+    const int column = x % scale.x, row = y % scale.y;
+    for (int dy = -1; dy <= 1; dy += 2) {
+        for (int dx = -1; dx <= 1; dx += 2) {
+            if (InCornerHalf(column, row, scale, dx, dy) && IsDiagonalStep(code, glyphX, glyphY, dx, dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws a glyph enlarged by `scale` with its top-left at (left, top), clipped
 // to the clip box, with a one-pixel shadow to the lower right so it reads on
 // any background.
-void DrawGlyph(RawImage& img, uint8_t code, int left, int top, int sx, int sy, int clipLeft, int clipRight)
-{
-    const int width = kEngineFontCellWidth * sx;
-    const int height = kEngineFontCellHeight * sy;
+void DrawGlyph(RawImage& img, uint8_t code, int left, int top, const GlyphScale& scale, int clipLeft, int clipRight)
+{
+    const int width = kEngineFontCellWidth * scale.x;
+    const int height = kEngineFontCellHeight * scale.y;
     // The shadow goes down first so that the ink overwrites it where they overlap; the other way
     // round it would eat into the strokes.
     for (int pass = 0; pass < 2; ++pass) {
@@ -57,9 +111,8 @@
         const uint8_t index = pass == 0 ? kFontShadowIndex : kFontInkIndex;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Integer division repeats each glyph pixel: with sx = 4, x = 0 to 3 all read
-                // column 0.
-                if (!GlyphBit(code, x / sx, y / sy))
+                // Both passes take the same outline, so the shadow follows the filled steps too.
+                if (!GlyphCovers(code, x, y, scale))
                     continue;
                 const int px = left + x + offset, py = top + y + offset;
                 // Sideways the clip box keeps a shadow out of the next cell; downwards only the
@@ -127,7 +180,7 @@
     for (int code = 1; code < kSmallCodes; ++code) {
         const int left = 8 * code - 1;
         // Rows 1-14 of the 16: one blank row above and below the cell.
-        DrawGlyph(img, SmallGlyphCode(code), left, 1, 1, 1, left, left + 8);
+        DrawGlyph(img, SmallGlyphCode(code), left, 1, GlyphScale(), left, left + 8);
     }
     BmpFile f;
     f.image = img;
@@ -148,11 +201,15 @@
         const int top = (n / kCellsPerRow) * cell;
         // Twice as wide and one pixel down in a 16-pixel cell; four and two
         // times in a 32-pixel one.
-        const int sx = cell / kEngineFontCellWidth;
+        GlyphScale scale;
+        scale.x = cell / kEngineFontCellWidth;
         // A 14-row glyph from row 1 ends at row 14 and its shadow at 15; doubled from row 2 it
         // ends at 29 and the shadow at 30, so neither reaches the row of cells below.
-        const int sy = size == 2 ? 2 : 1;
-        DrawGlyph(img, static_cast<uint8_t>(code), left, top + (size == 2 ? 2 : 1), sx, sy, left, left + cell);
+        scale.y = size == 2 ? 2 : 1;
+        // Blocks of 4 x 2 leave visible steps in a diagonal; the 2 x 1 blocks of the 16-pixel
+        // cells are drawn as they are.
+        scale.rounded = size == 2;
+        DrawGlyph(img, static_cast<uint8_t>(code), left, top + (size == 2 ? 2 : 1), scale, left, left + cell);
     }
     BmpFile f;
     f.image = img;
